The tests of CPdfGlyphImages leave several of its promises unchecked. Every lookup passes font number 0 and the suite registers a single picture font, so a collection that mixed up two fonts would still pass. Boxes of found images are not compared at sizes other than 57 pixels. The test of the pixel limit would also pass if large sizes had no picture for some other reason. Please cover two picture fonts in one collection, boxes at smaller and larger sizes, repeated lookups, and a limit that counts all fonts together. Existing checks should stay.

CPdfGlyphImages takes a font number in find, which is there to tell apart faces that differ in more than their size. The fixture hides that parameter: its own find passes a literal 0 to m_images.find, whatever face it gets. SetUpTestSuite registers one font with a red picture. No test can therefore notice if the font number stops mattering, although a PDF that uses two emoji fonts would then show the wrong pictures.

The smallest input that exposes such a mistake is a pair of fonts that agree in everything except the font. If both have a 32 by 44 picture and both are asked for kGlyph at 57 pixels in black, then size, glyph and colour are equal. Only the font number separates the two lookups. The pictures must differ in content, though, because I don't want the test to depend on whether identical pixels might be merged into one image. A red and a blue picture settle that.

redPicture already builds a PNG of the right dimensions, so I give it a colour and name it pictureIn. The alternative is a second function for blue, but that would duplicate the buffer handling and the dimensions, and the dimensions have to stay equal for the comparison to mean anything. The registration moves into addFont, which takes the family name and the colour, and SetUpTestSuite calls it for Pictures and for Others.

At present the result of addApplicationFontFromData is thrown away. With two fonts that becomes more awkward, because a failed registration would probably let Qt substitute another font, and the tests would then fail in a confusing way. addFont asserts that the id is not -1, which is what Qt returns on failure, and puts the family name in the message.

The fixture's find gets a third parameter for the font number, with 0 as its default. Calls that pass only a face, or a face and a colour, keep their meaning. I considered deriving the number from the family name inside the helper, but an explicit 1 in the test shows what is being varied.

With these pieces, the test for fonts asks for the red picture as font 0 and the blue one as font 1, both at 57 pixels. Today the second request cannot be expressed through the helper, since it would go out as font 0 with the same size, glyph and colour as the first. Afterwards the two images have to differ. Their boxes have to be equal, because the two pictures have the same dimensions.

The next gap is size. The existing test with faces of 32 and 64 pixels only says that the two images differ. It would pass even if both boxes were 32 by 44, and then emoji would have the wrong extent on the page. The comment beside the picture says that 32 by 44 is the box at 57 pixels, so the expected box at another size is that one multiplied by the size divided by 57.

I use 32, 114 and 228 pixels for this. At 32 the expected box is about 18.0 by 24.7, at 114 it is 64 by 88, and at 228 it is 128 by 176. This covers shrinking, doubling and a fourfold enlargement. An unscaled box of 32 by 44 fails at each of the three sizes, since even the nearest case is off by about 14 pixels in width.

Exact equality would be wrong here, because a scaled picture can end between two pixels and be rounded outwards at either edge. A tolerance of 3 pixels allows for that and is still far below the differences I want to catch. The left edge and the bottom also have to stay within 3 pixels of zero, so that a scaled picture still starts at the glyph's place and stands on the baseline.

Very large faces need a separate check. The existing test calls pictureOfGlyph directly at 40 times 57 pixels, and it confirms that the painted rows stay between 300 and 512. It does not ask the collection at that size. If the collection reported the dimensions of the reduced pixels as its box, the glyph would shrink on the page and this test would not notice. I therefore also call find at kSize and expect a height near 1760 and a width near 1280. The height keeps the tolerance of 10 used for the picture, and the width gets 20, since one painted pixel stands for several pixels of the box there.

Repeated lookups matter because a document repeats its emoji constantly. In the test with two sizes I ask for 32 pixels once more after the 64 pixel face has been found, and expect the image number of the first request. That shows both that a repeat makes no new image and that a later size does not replace an earlier one.

The limit test has a subtler weakness. It raises the size until find gives nothing and checks that this happens after more than 50 and fewer than 150 sizes. A face that simply had no picture from, say, 490 pixels on would satisfy those bounds too. The header describes the limit as one on all images of a collection, so an empty collection must still find a picture at exactly the size where the full one stopped. Adding that lookup separates the two explanations.

At the same size I also ask the full collection again, and then ask it for the blue picture as font 1. Both have to give nothing. The blue picture has as many pixels as the red one at that size, so it can't slip into whatever room is left. I leave out a check that a much smaller picture is refused or accepted after the limit, because that depends on how much room happens to remain. The present check that 400 pixels is still found afterwards stays as it is.

The comment at the top of the suite needs to match, since it speaks of one font and says nothing of font numbers. Everything else stays within the test's own helpers, and the new expectations rest on the documented behaviour of find and on the scale that the existing checks already establish. I still have to run the suite to confirm that the tolerances suit the Qt version in use, as rounding of scaled bitmap glyphs is Qt's business.

@@ -16,22 +16,32 @@
 namespace {
 
 // Tests CPdfGlyphImages, which gives a picture for a glyph of a face that shows pictures, and
-// nothing for a face with outlines. The suite registers one application font named Pictures, whose
-// glyph 1 is a 32 by 44 red PNG. find always asks for kGlyph in the face's glyph form, in black
-// unless a colour is given. Results are optionals with a box and an image, and a test checks
-// whether two results share one image.
+// nothing for a face with outlines. The suite registers two application fonts: glyph 1 is a 32 by
+// 44 PNG in both, red in Pictures and blue in Others. find always asks for kGlyph in the face's
+// glyph form, in black and as font 0 unless others are given. Results are optionals with a box and
+// an image, and a test checks whether two results share one image.
 constexpr std::uint32_t kGlyph = 1;
 
-std::string redPicture()
+std::string pictureIn(const QColor& color)
 {
     // 32 by 44 is the box expected at 57 pixels, where the picture is shown pixel by pixel.
     QImage picture(32, 44, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+void addFont(const std::string& family, const QColor& color)
+{
+    // Gives the font the family name that faceOf then looks up.
+    CSmallFont font{{windowsName(1, family)}};
+    font.picture = pictureIn(color);
+    const int id =
+        QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(smallFont(font)));
+    ASSERT_NE(id, -1) << family;
 }
 
 QRawFont faceOf(const QString& family, int size)
@@ -47,17 +57,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Gives the font the family name Pictures, which face then looks up.
-        CSmallFont font{{windowsName(1, "Pictures")}};
-        font.picture = redPicture();
         // Registered once for the whole suite, before any of its tests.
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromStdString(smallFont(font)));
+        addFont("Pictures", Qt::red);
+        addFont("Others", Qt::blue);
     }
     static QRawFont face(int size) { return faceOf("Pictures", size); }
-    auto find(const QRawFont& face, const QColor& color = Qt::black)
+    static QRawFont otherFace(int size) { return faceOf("Others", size); }
+    auto find(const QRawFont& face, const QColor& color = Qt::black, std::size_t font = 0)
     {
         // gtest makes a new fixture for each test, so m_images starts empty every time.
-        return m_images.find(0, glyphFormOf(face), face, kGlyph, color);
+        return m_images.find(font, glyphFormOf(face), face, kGlyph, color);
     }
 
     CPdfGlyphImages m_images;
@@ -76,6 +85,21 @@
     EXPECT_EQ(image->box.bottomLeft(), QPointF(0, 0));
 }
 
+TEST_F(GlyphImages, CoverAnAreaThatGrowsWithTheFace)
+{
+    for (const int size : {32, 114, 228}) {
+        SCOPED_TRACE(size);
+        const auto image = find(face(size));
+        ASSERT_TRUE(image.has_value());
+        // The edges of a scaled picture can lie between pixels, hence the tolerance.
+        const double scale = size / 57.0;
+        EXPECT_NEAR(image->box.width(), 32 * scale, 3);
+        EXPECT_NEAR(image->box.height(), 44 * scale, 3);
+        EXPECT_NEAR(image->box.left(), 0, 3);
+        EXPECT_NEAR(image->box.bottom(), 0, 3);
+    }
+}
+
 TEST_F(GlyphImages, AreSharedByTextsOfSeveralColours)
 {
     const auto black = find(face(57));
@@ -91,6 +115,21 @@
     const auto large = find(face(64));
     ASSERT_TRUE(small && large);
     EXPECT_NE(small->image, large->image);
+    // The second size does not take the place of the first.
+    const auto again = find(face(32));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->image, small->image);
+}
+
+TEST_F(GlyphImages, HaveAnImageForEachFont)
+{
+    // Size, glyph and colour are the same, so that only the font tells the two apart.
+    const auto red = find(face(57));
+    const auto blue = find(otherFace(57), Qt::black, 1);
+    ASSERT_TRUE(red && blue);
+    EXPECT_NE(red->image, blue->image);
+    // The pictures are equally large.
+    EXPECT_EQ(red->box, blue->box);
 }
 
 TEST_F(GlyphImages, HaveNoMorePixelsThanFontsHaveWhereTheFontIsLarge)
@@ -104,6 +143,11 @@
     // Its pixels stay between 300 and 512 rows, far fewer than the 1760 the box covers.
     EXPECT_GT(picture.pixels.height(), 300);
     EXPECT_LT(picture.pixels.height(), 512);
+    // What is found covers the whole glyph all the same, not just as much as it has pixels.
+    const auto image = find(face(kSize));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_NEAR(image->box.height(), 40 * 44, 10);
+    EXPECT_NEAR(image->box.width(), 40 * 32, 20);
 }
 
 // Eight million pixels are enough for two thousand emoji.
@@ -119,6 +163,13 @@
     }
     EXPECT_GT(found, 50);
     EXPECT_LT(found, 150);
+    // It is the sum that ends them and not the size: an empty collection has room for it.
+    CPdfGlyphImages empty;
+    const QRawFont last = face(size);
+    EXPECT_TRUE(empty.find(0, glyphFormOf(last), last, kGlyph, Qt::black).has_value());
+    // The full one still has none, and the limit is the same one for every font.
+    EXPECT_FALSE(find(last).has_value());
+    EXPECT_FALSE(find(otherFace(size), Qt::black, 1).has_value());
     // A size found before the limit is reached is still found after it.
     EXPECT_TRUE(find(face(400)).has_value());
 }
